Text dropped on the window is read line by line, and a line counts only if it is a bare address or an absolute path. In messages, notes and documents, addresses often stand in quotation marks, backticks or angle brackets, and paths often begin with "~/". Such lines are ignored today, although the viewer can see what is meant. A dropped line enclosed in one matching pair of these marks should open as if the marks were not there, and "~/" should mean the user's home folder. Dropped URLs and command line arguments should behave as they do now.

When a drop carries no URLs, openTargetsFromMime splits its text at each newline and appends line.trimmed() to texts. Trimming removes the white space around a line and nothing else. A line that reads "/srv/film.mkv" with its quotation marks therefore goes on with the marks still attached, and so does a web address in angle brackets.

The contract of openTargetFromText explains why these lines come to nothing. It takes addresses with a known scheme and paths, and it refuses a relative path when there is no working folder. A text that starts with a quotation mark, an angle bracket or a tilde has neither a scheme nor a slash at its start, so it counts as a relative path. The comment in openTargetsFromMime says that a drop has no working folder, so the line is left out. The same function decides whether MediaOpener accepts a drag, so the user is probably not even offered the drop.

This makes the change safe for drops that work today. A line that begins with one of these marks or with "~/" yields no target now, so giving it a meaning takes nothing away from another line. The rule against stray words also keeps its purpose: a quoted single word is still a relative path after its quotation marks are gone, and it is still left out. A path from the home folder is different, because it names its own starting folder.

I want the new reading in the text branch of openTargetsFromMime and not in openTargetFromText. The command line also calls openTargetFromText, there with a real working folder. In that case a file whose name really begins with a quotation mark, or a folder called "~", is a legitimate argument, and the shell has already dealt with quoting and the tilde. Dropped text has passed through no shell, so this is the place where the marks and "~/" need interpreting. The branch for URLs keeps appending url.toString(QUrl::FullyEncoded), because those entries are already proper addresses.

For the marks I prefer a small table of opening and closing characters to a regular expression. Each row then states one pair, and an opening mark without its partner does not match. The pairs are the straight double and single quotation marks, the backtick, angle brackets, the curly double and single quotation marks, and guillemets. Exactly one pair comes off. A text shorter than two characters is returned as it is, so a lone quotation mark is not taken for both ends of a pair. I do not trim again inside the marks, since a file name may end in a space and quoting is the way to say so.

For the tilde, only the prefix "~/" is replaced. The rest of the text, starting with its slash, is appended to QDir::homePath(). If the home folder happens to be "/", the result begins with two slashes, which is harmless because joinedPath drops doubled slashes. A form such as "~name/film.mkv" would need a lookup of another account, so it remains a relative path and stays ignored. The expansion comes after the marks are removed, so a quoted "~/" path works as well.

Two inputs show the difference. The line "/srv/film.mkv" in straight quotation marks enters texts today with both marks and gives no target; afterwards it enters as /srv/film.mkv and gives that file. With /home/user as the home folder, ~/Videos/film.mkv enters texts unchanged today and is dropped as relative; afterwards it enters as /home/user/Videos/film.mkv.

A test should drop several lines at once: a quoted absolute path, a web address in angle brackets and a "~/" path whose expected value is built from QDir::homePath(). It should also pin down what stays out, namely a quoted bare word, a lone quotation mark, an empty pair of quotation marks and a "~name/" path. A further check that openTargetFromText still resolves "~/film.mkv" against a given working folder would guard the command line. The only new dependency is the QDir header from the Qt module that the file already uses.

@@ -2,6 +2,7 @@
 
 #include "player/mediakinds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -25,6 +26,45 @@
 Result<QUrl> refuse(const QString &text, const QString &why)
 {
     return Result<QUrl>::failure(u"cannot open \"%1\": %2"_s.arg(shownTargetText(text), why), 1);
+}
+
+struct MarkPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The marks that set an address or a path off from the text around it.
+constexpr MarkPair markPairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00ab', u'\u00bb'},
+};
+
+// The text inside one enclosing pair of marks; a text without a full pair comes back as it is.
+QString withoutMarks(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const MarkPair &pair : markPairs) {
+        if (text.startsWith(pair.open) && text.endsWith(pair.close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A line of dropped text as an address or a path. No shell has seen it, so its marks and "~/"
+// are resolved here; "~name/" stays as it is and counts as a relative path.
+QString targetTextFromLine(const QString &line)
+{
+    const QString text = withoutMarks(line.trimmed());
+    if (text.startsWith(u"~/"_s))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // "." segments and doubled slashes go; ".." stays, as the kernel resolves it through links.
@@ -76,13 +116,14 @@
 QList<QUrl> openTargetsFromMime(const QMimeData &mime)
 {
     // No working folder: a stray word dropped on the window is not a file in some folder.
+    // A line of text that starts with "~/" names its folder itself.
     QStringList texts;
     if (mime.hasUrls()) {
         for (const QUrl &url : mime.urls())
             texts.append(url.toString(QUrl::FullyEncoded));
     } else {
         for (const QString &line : mime.text().split(u'\n'))
-            texts.append(line.trimmed());
+            texts.append(targetTextFromLine(line));
     }
     QList<QUrl> targets;
     for (const QString &text : std::as_const(texts)) {
